Three tests here call `renaming::renameWithStoredName` without going through the window, and each repeats its own try/catch around that call and spells out the stored name beside the new file name. The success check and the failure check are therefore hard to compare, and the two names can drift apart. The test of a name held by another case variant also picks its bytes by a letter-case test. The test of a failed letter-case change writes its final checks twice. Please remove this repetition, keeping every existing case, expected error number and message check.

Three tests perform the rename below the window: the letter-case change, the name held by another case variant, and the failed letter-case change. Each one wraps `renaming::renameWithStoredName` in its own try block, passes `computerFolder`, builds the field with `renaming::storedNameField`, and catches `RuntimeError`. The calls differ only in the two file names and the file system.

What the blocks do with the outcome also differs, and that difference is the interesting part. The letter-case test turns a caught error into a failure carrying its description. The other two do the opposite: they call `ADD_FAILURE` straight after the rename, inside the try, and check the error number in the catch. A reader has to work out from the position of `ADD_FAILURE` whether a throw is good or bad.

The stored name is a second source of drift. The case-variant test passes "Strings.SPG" and, separately, "Strings"; the failure test passes "PIANO.SPG" and, separately, "PIANO". The letter-case test already derives it, taking everything before the first point of `c.to`. All three follow the same rule, so nothing is lost if the rule stands in one place.

I want one fixture helper, `renameDirectly`, which takes the old name, the new name and the file system. It derives the stored name from the new file name, performs the rename, and returns a `std::optional<RuntimeError>` that is empty when the rename succeeded. `RuntimeError` holds an int, two `QString` values and a `std::string`, so returning a copy is safe after the catch block ends. The optional needs one more standard header, `<optional>`.

I considered a helper that takes the expected error number and does the checking itself. It would suit the two failure tests, but the letter-case test expects success, and the failure test still needs the description afterwards. Handing the error back leaves each test to state its own expectation, and each keeps its own failure message. The helper catches only `RuntimeError`, as the three blocks do now, so any other exception still escapes to the test framework.

The field stays inside the try block of the helper. Today `storedNameField` is evaluated as an argument within each try, so a `RuntimeError` from it would be caught there. Keeping the same extent means I do not have to decide whether it can throw.

For a concrete case, take "PIANO.SPG" in the letter-case test. At present `section(u'.', 0, 0)` gives "PIANO", and `storedNameField` turns that into five letters and ten spaces. With the helper the same expression runs on the same new name, so the field is the same fifteen bytes. The test keeps its own `typed` variable, because the expected state still adds ten spaces to it. That expectation is spelled out with explicit padding and does not pass through the helper, so a wrong field still shows up in the state check.

For "Strings.SPG" the present call receives the literal "Strings". The helper derives "Strings" from the file name, so the rename gets seven letters and eight spaces, exactly as before. The rename must be refused with `Err::FileAlreadyExists`, which is 58, whichever of the two existing spellings is renamed.

That test has another piece of repetition. It keeps `lower` and `upper`, and for both files it asks whether the first letter of the name is lower case to choose between them. It then reads the folder into `before` as a snapshot. The relation between name and bytes is fixed, so a map from each spelling to its bytes says it directly: "strings.spg" holds the bytes with "lower one" and "STRINGS.SPG" those with "UPPER ONE".

That map can also serve as `before`. The final check then compares the folder with the two files the test meant to write, instead of with whatever the folder held just before the call. This is slightly sharper: if one of the two writes had gone wrong, a snapshot would record the wrong state and the comparison could still pass, while the map would expose it. It holds today because the computer folder is wiped at the start of each case and only these two files are written into it. The order of writing still comes from `madeFirst` and `madeSecond`, so the four cases keep their meaning.

In the failure test, the rename from "Piano.SPG" to "PIANO.SPG" must report `Err::DeviceIOError`, and its description is kept in `text` for later checks. With the returned error, the branch that has an error checks the number and copies the description, and the other branch reports that the failure was missing. In that other branch `text` stays empty, as it does now, and the remaining checks still run. I avoid a fatal assertion on the optional, because it would end the whole loop at the first unreported failure, whereas the present code carries on with the later cases.

The last checks of the same test are written twice, once for "both" and once for the parked file alone. Each branch compares the whole folder and then the end of the message. The only differences are the extra "PIANO.SPG" entry with the `renamed` bytes and the words that name it. I start from the parked file in both the expected map and the expected wording, and add the second file to both when `leftAs` is "both".

If the parked file were named X, the parked case would still require the message to end with (the file is left as "X"), and the "both" case with (the file is left as "X" and as "PIANO.SPG"). The closing parenthesis remains part of the expected text, so a message that names too many files in the parked case is still rejected. The checks just above, that the parked name is not a copy temporary and holds `preset`, stay as they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that a success which should have been a failure still fails the test, that a wrong error number still does, and that an unexpected error still shows its description. The fixture's comment lists what it adds to `RenameWindow`, so it has to mention the new helper as well.

@@ -9,6 +9,7 @@
  * faults. Each looped case wipes the computer folder first, so no case sees another case's files.
  */
 #include <cerrno>
+#include <optional>
 
 #include "fileops/RenameFiles.h"
 #include "fileops/RenameFixture.h"
@@ -22,10 +23,25 @@
 
 using Op = FaultyFileSystem::Op;
 
-// Rename fixture over RenameWindow, adding a helper that builds an organ file with a given
-// stored-name field and a helper that gives an entry's full path in the computer folder.
+// Rename fixture over RenameWindow, adding a helper that renames an organ file without the window,
+// one that builds an organ file with a given stored-name field and one that gives an entry's full
+// path in the computer folder.
 class RenameFiles : public RenameWindow {
 protected:
+    // Renames the organ file `from` of the computer folder to `to` through renameWithStoredName.
+    // The stored name is the part of `to` before its first point. Returns the error that ended the
+    // rename, or nothing when it succeeded, so each test states which of the two it expects.
+    std::optional<RuntimeError> renameDirectly(const QString& from, const QString& to,
+                                               FileSystem& fs) const {
+        try {
+            renaming::renameWithStoredName(computerFolder, from, to,
+                                           renaming::storedNameField(to.section(u'.', 0, 0)), fs);
+        } catch (const RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The organ file's bytes with `field` over positions 33 to 47.
     static QByteArray withField(QByteArray bytes, const QByteArray& field) {
         // Offset 32 with length 15 covers positions 33 to 47 counted from one. The file keeps its
@@ -167,14 +183,10 @@
         // Everything before the first point: "PIANO.SPG" gives "PIANO", 5 letters, hence the 10
         // padding spaces expected below.
         const QString typed = QString(c.to).section(u'.', 0, 0);
-        // A thrown RuntimeError is turned into a test failure that carries its description, so the
-        // state check below still runs.
-        try {
-            renaming::renameWithStoredName(computerFolder, c.from, c.to,
-                                           renaming::storedNameField(typed), fs);
-        } catch (const RuntimeError& e) {
-            ADD_FAILURE() << e.description().toStdString();
-        }
+        // An error becomes a test failure that carries its description, and the state check below
+        // still runs.
+        const std::optional<RuntimeError> error = renameDirectly(c.from, c.to, fs);
+        if (error) ADD_FAILURE() << error->description().toStdString();
         // Only the new spelling, with its new field, and the untouched second file may remain.
         EXPECT_EQ(stateOf(computerFolder),
                   (QMap<QString, QByteArray>{
@@ -186,8 +198,10 @@
 // The new name is refused when any entry other than the file itself bears it in any letter
 // case, whichever of the two variants the folder lists first.
 TEST_F(RenameFiles, ANameHeldByAnotherCaseVariantIsNeverGiven) {
-    const QByteArray lower = organBytes("S", "lower one");
-    const QByteArray upper = organBytes("S", "UPPER ONE");
+    // The two files of every case. Their bytes differ, so the state check tells them apart, and a
+    // refused rename must leave exactly these.
+    const QMap<QString, QByteArray> before = {{"strings.spg", organBytes("S", "lower one")},
+                                              {"STRINGS.SPG", organBytes("S", "UPPER ONE")}};
     const struct {
         const char* madeFirst;
         const char* madeSecond;
@@ -201,21 +215,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("renaming ") + c.renamed + ", made first " + c.madeFirst);
         QDir(computerFolder).removeRecursively();
-        // Both spellings exist at once on the case-sensitive real folder. Their first letter picks
-        // their bytes.
-        writeAt(computerFolder, c.madeFirst, QString(c.madeFirst).at(0).isLower() ? lower : upper);
-        writeAt(computerFolder, c.madeSecond,
-                QString(c.madeSecond).at(0).isLower() ? lower : upper);
-        // Snapshot taken before the call, so a refused rename can be shown to change nothing.
-        const QMap<QString, QByteArray> before = stateOf(computerFolder);
-        try {
-            // "Strings.SPG" would be a third case variant. It is refused whichever existing
-            // variant is renamed.
-            renaming::renameWithStoredName(computerFolder, c.renamed, "Strings.SPG",
-                                           renaming::storedNameField("Strings"), realFileSystem());
+        // Both spellings exist at once on the case-sensitive real folder.
+        writeAt(computerFolder, c.madeFirst, before.value(c.madeFirst));
+        writeAt(computerFolder, c.madeSecond, before.value(c.madeSecond));
+        // "Strings.SPG" would be a third case variant. It is refused whichever existing variant is
+        // renamed.
+        const std::optional<RuntimeError> error =
+            renameDirectly(c.renamed, "Strings.SPG", realFileSystem());
+        if (error) {
+            EXPECT_EQ(error->number(), Err::FileAlreadyExists);
+        } else {
             ADD_FAILURE() << "a third case variant was made";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::FileAlreadyExists);
         }
         EXPECT_EQ(stateOf(computerFolder), before);
     }
@@ -255,14 +265,13 @@
         FoldingFileSystem fs;
         // Each pair makes the n-th call of that operation fail with EIO.
         for (const auto& [op, n] : c.failing) fs.failNth(op, n, EIO);
+        const std::optional<RuntimeError> error = renameDirectly("Piano.SPG", "PIANO.SPG", fs);
         QString text;
-        try {
-            renaming::renameWithStoredName(computerFolder, "Piano.SPG", "PIANO.SPG",
-                                           renaming::storedNameField("PIANO"), fs);
+        if (error) {
+            EXPECT_EQ(error->number(), Err::DeviceIOError);
+            text = error->description();
+        } else {
             ADD_FAILURE() << "the failure was not reported";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::DeviceIOError);
-            text = e.description();
         }
         // Every planned failure was reached, so each case really broke the step it names.
         EXPECT_EQ(fs.nthFailuresDone(), static_cast<int>(c.failing.size()));
@@ -282,17 +291,17 @@
         EXPECT_FALSE(parked.isEmpty());
         EXPECT_FALSE(isCopyTemporaryName(parked)) << parked.toStdString();
         EXPECT_EQ(left.value(parked), preset);
-        // Both the parked old file and the finished copy survive, and the message names both.
+        // The parked file is left alone or, for "both", beside the finished copy. The message names
+        // exactly the files that are left.
+        QMap<QString, QByteArray> expected = {{parked, preset}};
+        QString where = QStringLiteral("\"%1\"").arg(parked);
         if (c.leftAs == "both") {
-            EXPECT_EQ(left, (QMap<QString, QByteArray>{{parked, preset}, {"PIANO.SPG", renamed}}));
-            EXPECT_TRUE(text.endsWith(
-                QStringLiteral("(the file is left as \"%1\" and as \"PIANO.SPG\")").arg(parked)))
-                << text.toStdString();
-        } else {
-            EXPECT_EQ(left, (QMap<QString, QByteArray>{{parked, preset}}));
-            EXPECT_TRUE(text.endsWith(QStringLiteral("(the file is left as \"%1\")").arg(parked)))
-                << text.toStdString();
-        }
+            expected.insert("PIANO.SPG", renamed);
+            where += QStringLiteral(" and as \"PIANO.SPG\"");
+        }
+        EXPECT_EQ(left, expected);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("(the file is left as %1)").arg(where)))
+            << text.toStdString();
     }
 }
 
